The check that ends ActionsHaveDefaultSettingsAndOutliveThePlugin is meant to show that a new plug-in instance is made after the old one was deleted, but it also passes when the entry point hands back the stale address. It should fail reliably unless a fresh instance comes back. That instance should also be usable: its factory must still make the three actions with the same saved settings.

The test takes the plug-in object, lets its factory fill `made`, deletes `pluginObject` and compares the surviving actions with directly built ones. Its last statement is `EXPECT_NE(qt_plugin_instance(), nullptr)`, under a comment saying that this call makes a new instance. The assertion does not support that comment. An entry point that simply remembered its first object would return the address of the deleted one, and that address is not null.

Take a deleted object that lived at 0x5000. If the entry point returns 0x5000 without making anything, the present line compares 0x5000 with null and passes. If it correctly makes a new object at 0x6000, the line passes as well, so the two outcomes look the same. With the name "deleted" set before the delete, the correct case gives an object with an empty name, and `EXPECT_TRUE(remade->objectName().isEmpty())` holds. An object that was never replaced cannot properly satisfy the checks that follow.

The obvious alternative is to require that the new address differs from `pluginObject`. I reject it because the allocator may place the new object exactly where the old one was, and the test would then fail on a correct program. A name set on the old object does not depend on addresses. I also put a `QPointer` on the old object and assert that it is null after the delete, so that the later checks start from an instance that is certainly gone. If the entry point does return a stale pointer, reading its name is undefined behaviour. That run may therefore crash instead of printing a neat failure, but the stale pointer is at least used, where today it is only compared with null.

A fresh name alone says little about whether the remade object works, and a host that has reloaded the plug-in needs its factory. I therefore obtain the interface through `interfaceOf(remade)`, create each of the three actions again and compare its saved text with that of the matching action in `made`. Those older actions are still alive and have just been compared with the directly built ones, so they are a sound reference. Each new action goes into a `unique_ptr`, because the interface makes the caller its owner. The pointers are asserted with `ASSERT_NE` before they are used.

Nothing in the plug-in has to change. The header of the entry points promises the same object for as long as it lives and a new one after somebody deleted it, so a correct implementation should meet these expectations. A second call must also return `remade`, which pins the first half of that promise for the new instance. The name "deleted" cannot leak into other tests, because the object that carries it is destroyed within this one. The existing checks on the surviving actions and on `inputPinCount` keep their place and their meaning.

@@ -143,10 +143,15 @@
     BrixomerPluginInterface* plugin = interfaceOf(pluginObject);
     std::unique_ptr<ActionItem> made[3];
     for (int index = 0; index < 3; ++index) made[index].reset(plugin->createActionItem(index, 0));
+    // The mark is for the end of the test, where it tells the remade instance from this one even
+    // if the new one reuses the address.
+    pluginObject->setObjectName(QStringLiteral("deleted"));
+    QPointer<QObject> watch(pluginObject);
     // The plug-in goes first while its three actions live on. Saving them afterwards shows that
     // they do not depend on it, and comparing with directly built objects shows that the factory
     // changed no saved setting.
     delete pluginObject;
+    ASSERT_TRUE(watch.isNull());
 
     AssignmentSolver assignment(XMLNode::emptyNode(), nullptr);
     KNN knn(XMLNode::emptyNode(), nullptr);
@@ -158,6 +163,21 @@
         EXPECT_EQ(saved(*made[index]), saved(*ownBuilt[index]));
     }
     EXPECT_EQ(made[0]->inputPinCount, 2);
-    // The instance was deleted above, so this call makes a new one.
-    EXPECT_NE(qt_plugin_instance(), nullptr);
+    // The instance was deleted above, so this call has to make a new one. A check against null is
+    // not enough, because the stale address of the deleted instance is not null either.
+    QObject* remade = qt_plugin_instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(remade->objectName().isEmpty());
+    EXPECT_EQ(qt_plugin_instance(), remade);
+
+    // The new instance is a working plug-in: its factory makes the same actions as the deleted
+    // one, whose actions are still alive to compare with.
+    BrixomerPluginInterface* remadePlugin = interfaceOf(remade);
+    ASSERT_NE(remadePlugin, nullptr);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<ActionItem> again(remadePlugin->createActionItem(index, 0));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(saved(*again), saved(*made[index]));
+    }
 }
